The reward window tests judge screenshots by their pixels, but the pictures and the game's data folder are temporary and vanish when a test ends. After a failed check there is nothing left to look at, and a failed card check does not say which picture it measured.

Setting QUENZA_KEEP_SHOTS to a folder should leave a copy of each test's pictures and data there, passed or failed, replacing that test's previous copy. Trouble with copying should be reported without failing the test. When the variable is unset, a failed test should mention it. Size and card failures should name their picture.

The fixture holds two TempDir members, `data` and `pictures`. TempDir removes its folder in its destructor, and the fixture is destroyed at the end of every test. So the screenshots that a check measured are deleted right after the check reports its numbers. For a test whose only evidence is a picture, that is the worst moment to lose it: a mean of 140 where more than 170 is expected does not say whether the card moved, did not open, or was drawn in another colour.

The second weakness is in the messages. `ExpectCard` is a helper, so a failure inside it carries the file and line of the helper and not of its caller. If a test calls it for two pictures with the same `y0` and `y1`, the two failures read alike. `Load` has a similar gap: it adds `name` to the check that the texture exists, but the two size checks give only the expected and actual numbers.

For keeping the files I want something that whoever runs the tests can turn on without rebuilding. The tests already take a setting from the environment, because RepoAssets reads QUENZA_ASSETS, so an environment variable fits better than a compile-time switch. An unset or empty QUENZA_KEEP_SHOTS means that nothing is copied, and an ordinary run still leaves nothing behind.

The other obvious way is to make TempDir itself keep its folder on request. That class is shared test support with random folder names, so the kept folders would be hard to match to tests, and other tests that use it would be affected too. Copying from this fixture's `TearDown` stays local and gives a predictable place. The timing is right as well, because gtest calls `TearDown` after the test body has returned and before the fixture is destroyed, so both folders still exist and the body's local objects have already closed their files. It also runs when the body returns early.

I copy for passing tests too when the variable is set. The limits in these checks are brightness and contrast figures, and the way to judge a doubtful one is to put a good picture beside a bad one. Somebody who sets the variable has asked for the files, so limiting the copy to failures would only get in the way. `HasFailure` still has a use: when the variable is not set and the test failed, one line on stderr mentions the variable, since otherwise nobody would learn of it at the moment it helps.

The data folder goes along with the pictures. It holds input.txt, the script that drives the game, and it is also the folder handed over with `--data-dir`, so what the game stored there comes too. The program's captured output probably lands there as well. A run that ends before its first screenshot then still leaves something to read, even if `pictures` is empty.

Old copies need care. Suppose one run keeps waiting.png and the next run stops before taking that screenshot. Merely overwriting files would leave the old waiting.png in place, and it would look like the new result. So the test's own subfolder is removed first and then filled again. The removal covers only the folder below RewardWindow that carries the test's name, so other content in the chosen folder is left alone.

Copying can fail, for instance when the folder is not writable or the disk is full. I use the `std::error_code` overloads so that no exception for such a failure leaves `TearDown`, stop at the first step that fails, and print the target and the reason to stderr. I do not turn this into a test failure, because the kept files are a help for people and say nothing about whether the screens are right.

Take QUENZA_KEEP_SHOTS=shots and a failing test. At present the variable has no effect, and both temporary folders are gone once the test ends. With the new code the files are in shots/RewardWindow/ followed by the test's name, with one subfolder for pictures and one for data, and stderr names that place. For the messages, take `ExpectCard` on a picture loaded as hintshop with `y0` 330, `y1` 380 and a mean of 140. Today the report shows the expression and 140 against 170. Afterwards it also says that there is no light card in rows 330 to 380, and its trace names hintshop.

To give the trace its name, `Shot` carries the name it was loaded under. I put that member after `t`, so the brace initialisation in `Load` only gains a second value. The boxes and limits in `Load` and `ExpectCard` stay exactly as they are, so every check accepts the same pictures as before. I add no test for the copying itself: it acts only when the variable is set, and a quick look with it set to a scratch folder is enough.

@@ -1,11 +1,18 @@
 // The reward screens in a real window: the gift scene waiting, picking and after a prize (with the
 // reminder question), both shops, an alert and the achievements list, each checked on its pixels.
+// With QUENZA_KEEP_SHOTS=FOLDER in the environment, each test leaves its pictures and the game's
+// data folder in FOLDER/RewardWindow/TEST, to be looked at after the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/render/material.h"
@@ -19,6 +26,7 @@
 
 struct Shot {
   std::shared_ptr<engine::Texture> t;
+  std::string name;  // as given to Load, for the failure messages
   glm::vec3 At(int x, int y) const {  // origin top-left
     std::size_t i = (static_cast<std::size_t>(y) * t->width + x) * 4;
     return {t->rgba[i], t->rgba[i + 1], t->rgba[i + 2]};
@@ -60,6 +68,32 @@
 
 class RewardWindow : public ::testing::Test {
  protected:
+  // The temporary folders go away with the fixture, so what is to be kept is copied here.
+  void TearDown() override {
+    const char* keep = std::getenv("QUENZA_KEEP_SHOTS");
+    if (keep && *keep) {
+      KeepFiles(keep);
+    } else if (HasFailure()) {
+      std::cerr << "Set QUENZA_KEEP_SHOTS=FOLDER to keep the pictures and data of this test.\n";
+    }
+  }
+  // Copies both folders below root, in place of what an earlier run of the same test left there.
+  // Trouble with the copy is only reported: it says nothing about the screens.
+  void KeepFiles(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const fs::path target =
+        root / "RewardWindow" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(pictures.path(), target / "pictures", fs::copy_options::recursive, ec);
+    if (!ec) fs::copy(data.path(), target / "data", fs::copy_options::recursive, ec);
+    if (ec) {
+      std::cerr << "Cannot keep the test's files in " << target.string() << ": " << ec.message() << "\n";
+    } else {
+      std::cerr << "The test's files are kept in " << target.string() << "\n";
+    }
+  }
   // Runs the game in a window; screenshots are "FRAME:name".
   void Run(const std::string& scene, const std::string& input, const std::vector<std::string>& shots, int frames) {
     data.Write("input.txt", input);
@@ -78,18 +112,19 @@
     o.assetsDir = pictures.str();
     o.logToStderr = false;
     engine::Engine e(o);
-    Shot s{e.assets().LoadTexture(name)};
+    Shot s{e.assets().LoadTexture(name), name};
     EXPECT_TRUE(s.t) << name;
     if (s.t) {
-      EXPECT_EQ(s.t->width, 540);
-      EXPECT_EQ(s.t->height, 960);
+      EXPECT_EQ(s.t->width, 540) << name;
+      EXPECT_EQ(s.t->height, 960) << name;
     }
     return s;
   }
   // A light card in the middle over a dimmed screen.
   void ExpectCard(const Shot& s, int y0, int y1) {
-    EXPECT_GT(s.Mean(150, y0, 390, y1), 170.0f);
-    EXPECT_LT(s.Mean(0, 900, 40, 955), 80.0f);
+    SCOPED_TRACE("picture " + s.name);
+    EXPECT_GT(s.Mean(150, y0, 390, y1), 170.0f) << "no light card in rows " << y0 << " to " << y1;
+    EXPECT_LT(s.Mean(0, 900, 40, 955), 80.0f) << "the screen around the card is not dimmed";
   }
 
   testing_support::TempDir data, pictures;
